The mix is only right at the moment a sound starts. A source whose volume changes while it plays is not heard to change, and a clip that was turned down because several copies overlapped stays quiet after the others end. When every channel is busy, a new sound is dropped however faint the playing ones are, and a looping source dropped this way stays silent for good. Levels should follow the sources and the number of copies every frame, without sudden jumps upwards, and a full mixer should favour clearly louder sounds without cutting off loops.

The levels of the mixer are set in one place only, inside Start. It records source.volume in channelVolume, counts the channels that play the same chunk, and calls Mix_Volume on every copy. After that, nothing in Update touches a channel that is already playing, apart from pausing or silencing it. So the mix is a snapshot taken at the last start of a given clip.

Two faults follow from that. If the game fades a looping source by lowering AudioSource::volume, the value in channelVolume is never refreshed, so the fade is not heard. If two copies of a clip overlap, both are turned down together, which is intended, but the one that outlasts the other keeps the reduced level until some further copy starts.

The third fault is in the handling of Mix_PlayChannel. When it returns a negative value, Start simply returns, and Update still marks the voice as playing. A one-shot that is lost this way is a small loss. A loop is a larger one: its clock is not treated as a new start while it loops, so Update never calls Start for it again and the music or engine hum stays silent even after the channels empty.

There is also an ordering problem in Update. Sources are handled one by one, and a start is carried out as soon as it is met. A source later in the vector may be stopping in the same frame, and voices that have gone away are silenced only in the loop at the end. With a full mixer, a start can therefore be refused although channels are about to be freed a moment later.

I want to reorganise Update into stages: first bring the voices in line with the sources and collect the starts, then silence and erase the voices that were not seen, then run the collected starts, and finally set the levels. Pointers into an unordered_map stay valid when other elements are erased or inserted, so a temporary vector of source and Voice pointers is safe for the length of one call. The starts still run in the order of the sources vector.

This order has a second benefit. The keys of voices are raw AudioSource pointers, and a voice that was not seen this frame may belong to a source that no longer exists. Once those voices are erased, each remaining key comes from the sources just passed in. That lets Start read the loop flag of the other voices without risking a dangling pointer. Choosing a channel to take over before the erase loop has run would not be safe.

For the level stage, I count the copies of each chunk once and give each playing channel the volume that Gain returns for its requested volume and that count. A lower level applies at once, because that is what keeps a volley from clipping. A higher level is approached by at most 4 mixer steps per frame, since a jump in the middle of a sound's tail would be easy to hear. Mix_Volume with -1 returns the current level, so the ramp needs no new state in the class, and the header can stay as it is.

As an example, take two copies at volume 1. With kHeadroom at 0.4, Gain probably gives about 0.28 for two copies and 0.4 for one, which is 36 and 51 steps out of MIX_MAX_VOLUME. Today, when one copy ends, the other stays at 36. With the level stage it goes to 40, 44, 48 and then 51 over four updates. The same ramp applies when a source raises its own volume, which delays a sudden rise by a few frames. I accept that, because the alternative is an audible step.

A newly started channel must not go through the ramp. SDL_mixer keeps a channel's volume from its previous use, so a fresh sound could otherwise creep up from an old low level and lose its attack. Start therefore sets the new channel directly to its proper level, and the level stage later in the same Update turns the older copies down.

When the mixer is full, the choice of channel should rest on what is actually heard, not on the requested volume alone. I compare the gain the new sound would have, counting itself as one more copy, with the gain of each playing one-shot. Only a strictly quieter one gives up its channel, and among equally quiet ones the earliest start goes first. Taking the oldest sound regardless of loudness would be simpler, but then a burst of equal shots would keep cutting itself off.

The numbers bear this out for the 96 channels in kChannels. If all of them play one clip at volume 1, each copy probably has a gain near 0.0102. A different sound at volume 1 would have 0.4, so today it is dropped, whereas it should take over one copy. A 97th copy of the same clip would come to about 0.0101, which is not greater than the others, so it is still not heard, as now.

Loops are never displaced, because a cut in music is much more noticeable than the loss of one faint shot. A loop that found no channel asks again on each Update while its source plays. Voice::chunk can mark this state: Start clears it first and sets it once there is something to play, so a missing clip does not cause endless retries. A displaced one-shot has its chunk cleared, so it does not come back late if its source is switched to looping.

Mix_PlayChannel can also fail for reasons other than a full mixer, such as a chunk it refuses to play. A loop with such a chunk would then displace another sound every frame and gain nothing. So I look for a channel to take over only when Mix_Playing(-1) reports that all kChannels are in use. The global pause still works, because a paused channel counts as playing and a start during a pause is paused as before.

Tests can pin this down on the dummy driver. One should start two copies, stop one, and check that the volume of the other rises over several updates and not in one jump. Another should lower the volume of a playing source and expect the new level after a single Update. A third should fill every channel with quiet one-shots, check that a loud sound gets in while PlayingChannels stays at kChannels, and check that a loop that was refused starts once a channel is free. The existing expectations on channel counts involve far fewer sounds than channels, so they should not be affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/AssetPacks.h"
 #include "engine/AudioSource.h"
@@ -49,6 +50,27 @@
 }
 
 int BytesPerSample(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// The most a playing channel gets louder in one frame, in SDL_mixer volume steps: a sound
+// whose other copies have ended swells back instead of jumping. Turning down is never spread
+// out, so a volley stays under full scale from its first frame.
+constexpr int kRiseStep = 4;
+
+int MixerVolume(float gain) { return static_cast<int>(std::lround(MIX_MAX_VOLUME * gain)); }
+
+// Whether the start with this serial still has the channel it was given: once its sound has
+// ended, the channel may have gone to another start.
+bool Holds(const std::vector<std::uint64_t>& owners, int channel, std::uint64_t serial) {
+  return channel >= 0 && owners[static_cast<size_t>(channel)] == serial;
+}
+
+// How many channels play each clip.
+std::unordered_map<const Mix_Chunk*, int> CountCopies(int channels) {
+  std::unordered_map<const Mix_Chunk*, int> copies;
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_Playing(ch)) ++copies[Mix_GetChunk(ch)];
+  return copies;
+}
 
 }  // namespace
 
@@ -140,7 +162,7 @@
 int SdlAudio::PlayingChannels() const { return open ? Mix_Playing(-1) : 0; }
 
 void SdlAudio::Silence(Voice& v) {
-  if (open && v.channel >= 0 && channelOwner[static_cast<size_t>(v.channel)] == v.serial) {
+  if (open && Holds(channelOwner, v.channel, v.serial)) {
     Mix_HaltChannel(v.channel);
     channelOwner[static_cast<size_t>(v.channel)] = 0;
   }
@@ -149,22 +171,43 @@
 
 void SdlAudio::Start(AudioSource& source, Voice& v) {
   Silence(v);
+  v.chunk = nullptr;
   const Clip* clip = LoadClip(source.clipPack, source.clip);
   if (!clip) return;
   if (source.clipLength <= 0) source.clipLength = clip->seconds;  // so the source knows when it ends
   if (!open || !clip->chunk) return;
-  int ch = Mix_PlayChannel(-1, clip->chunk, source.loop ? -1 : 0);
-  if (ch < 0) return;  // every channel busy: this sound is not heard
+  v.chunk = clip->chunk;  // with no channel, this marks a loop that waits for one
+  const int loops = source.loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, clip->chunk, loops);
+  if (ch < 0 && Mix_Playing(-1) >= kChannels) {
+    // Every channel is busy: the faintest single shot makes way, if it is fainter than this
+    // sound would be. Loops keep their channels. Among equals the one begun first goes.
+    auto copies = CountCopies(kChannels);
+    float faintest = Gain(source.volume, copies[clip->chunk] + 1);
+    Voice* victim = nullptr;
+    for (auto& [other, voice] : voices) {
+      if (other->loop || !Holds(channelOwner, voice.channel, voice.serial)) continue;
+      float gain = Gain(channelVolume[static_cast<size_t>(voice.channel)], copies[voice.chunk]);
+      bool older = victim && gain == faintest && voice.serial < victim->serial;
+      if (gain < faintest || older) {
+        faintest = gain;
+        victim = &voice;
+      }
+    }
+    if (victim) {
+      Silence(*victim);
+      victim->chunk = nullptr;  // it is over, not waiting
+      ch = Mix_PlayChannel(-1, clip->chunk, loops);
+    }
+  }
+  if (ch < 0) return;  // not heard; Update asks again for a loop
   channelVolume[static_cast<size_t>(ch)] = source.volume;
-  // Every copy of this clip now playing is turned down together.
-  int same = SameClipPlaying(clip->chunk);
-  for (int other = 0; other < kChannels; ++other)
-    if (Mix_Playing(other) && Mix_GetChunk(other) == clip->chunk)
-      Mix_Volume(other, static_cast<int>(std::lround(MIX_MAX_VOLUME * Gain(channelVolume[static_cast<size_t>(other)], same))));
+  // The channel still has the volume of its last sound, so a new one is set outright. Update
+  // turns the other copies of the clip down once every start of the frame is made.
+  Mix_Volume(ch, MixerVolume(Gain(source.volume, SameClipPlaying(clip->chunk))));
   if (paused) Mix_Pause(ch);
   v.channel = ch;
   v.serial = nextSerial++;
-  v.chunk = clip->chunk;
   channelOwner[static_cast<size_t>(ch)] = v.serial;
 }
 
@@ -173,6 +216,8 @@
   if (open && wantPause != paused) wantPause ? Mix_Pause(-1) : Mix_Resume(-1);
   paused = wantPause;
   for (auto& [source, voice] : voices) voice.seen = false;
+  // Starts wait until every stop of this frame is made, so that they find the freed channels.
+  std::vector<std::pair<AudioSource*, Voice*>> starts;
   for (AudioSource* s : sources) {
     std::weak_ptr<void> life = s->gameObject()->LifeToken();
     auto [it, added] = voices.try_emplace(s);
@@ -187,8 +232,15 @@
     float t = s->time();
     // A new start: it was not playing, or (not looping) its clock went back to the start.
     bool started = now && (!v.playing || (!s->loop && t + 1e-4f < v.lastTime));
-    if (started) Start(*s, v);
-    else if (!now && v.playing) Silence(v);
+    // A loop that found no channel keeps asking; a single shot would only come too late.
+    bool waiting = now && s->loop && v.chunk && v.channel < 0;
+    if (started || waiting) {
+      starts.emplace_back(s, &v);
+    } else if (!now && v.playing) {
+      Silence(v);
+    } else if (Holds(channelOwner, v.channel, v.serial)) {
+      channelVolume[static_cast<size_t>(v.channel)] = s->volume;
+    }
     v.playing = now;
     v.lastTime = t;
   }
@@ -200,6 +252,18 @@
       it = voices.erase(it);
     }
   }
+  // Only voices of the given sources are left, so Start can safely look at all of them.
+  for (auto& [source, voice] : starts) Start(*source, *voice);
+  if (!open) return;
+  // Levels follow the sources and the number of copies: down at once, up step by step.
+  auto copies = CountCopies(kChannels);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!Mix_Playing(ch)) continue;
+    int target = MixerVolume(Gain(channelVolume[static_cast<size_t>(ch)], copies[Mix_GetChunk(ch)]));
+    int current = Mix_Volume(ch, -1);  // -1 only asks
+    int next = std::min(target, current + kRiseStep);
+    if (next != current) Mix_Volume(ch, next);
+  }
 }
 
 }  // namespace engine
